The form used by the text input tests can be made read-only, but that setting does nothing when the form shows the multi-line editor: the editor still takes edits. As a result, a read-only editor cannot be tested at all. The read-only setting should hold for the editor too. Tests should show that such an editor sends nothing, yet still selects and copies, including over a line break. They should also show that either kind of field can be locked while it holds typed text and unlocked again. The read-only input should also be checked with its text selected.

The `Form` struct has two switches that ought to be independent, `editable` and `multi_line`. In `view`, the `multi_line` branch returns first, and it always attaches `on_input` to the editor. The test of `f.editable` comes after that branch and only concerns the text input. A form with `multi_line = true` and `editable = false` therefore builds an ordinary editable editor, and nothing tells the author of a test that the second setting was dropped.

This matters because the toolkit promises the behaviour for both widgets. The comment in `toolkit/text_editor.h` says that without an input message the text is read-only, while selecting and copying still work, and `TextEditorWidget` serves both the single-line and the multi-line form. `enabled()` there is simply whether `on_input` is set. The read-only promise can be tested on the input, but this form gives no way to test it on the editor.

A concrete case is a form with the value "read\nme", `multi_line` true and `editable` false. With the present `view`, `enabled` for "notes" gives true, because `on_input` is set, and typing "x" after a click produces an `Edited` message with the changed text. Once `view` respects `editable`, the same form gives an editor without `on_input`. `enabled` then gives false, typing "x" returns an empty vector, and the shown value stays "read\nme".

The fix in `view` follows what the input already does a few lines further down. I build the editor with its id and width, return it as it is when the form is not editable, and otherwise add `on_input` before wrapping it. `on_input_maybe` exists in the toolkit and could fold the two returns into one. However, it needs an `std::optional` of the lambda type, and the two branches of the same function would then express the same decision in different ways. Two plain returns read better here.

Another possibility is to leave `view` alone and build a read-only editor by hand inside one new test. That would leave the trap in `Form`, and it would not help a test that changes `editable` halfway through, because such a test has to rebuild through `view`. Correcting the form keeps the tests driving one application model.

The fixture needs a small adjustment as well. `shown` reads the "name" input unless it is given another id, which is the wrong default for a multi-line form. I add `field()`, which returns "notes" or "name" according to `form.multi_line`, and let `shown` use it. The id parameter then has no purpose, so it goes. Any call that still passed an id would fail to compile, so dropping it cannot silently change what a test reads.

The read-only editor test starts with what the toolkit reports: `enabled` is false, and the style's `value` colour equals the one `default_style` gives for `Disabled`. After a click it tries typing, Enter, Backspace, paste and cut, and expects no message from any of them. Enter deserves its own check because it means a line break in an editor, so a read-only editor that let it through would go wrong in a way the single-line input cannot show.

One detail decides how these keys are sent. The fixture's `key` and `ctrl` pass their messages through `step`, which builds the view again from `form.value`. That rebuild could put the old text back and hide a widget that had changed its own text without sending a message. In the read-only parts I therefore call `sim->press` and `sim->type` directly and read `shown()` without a rebuild in between. The check then covers the widget's text as well as its messages.

Selecting needs care about where the click lands, since `click` goes to the centre of the bounds and the text has two lines. I do not want the test to depend on which line that is. One ArrowUp puts the caret on the first line from either of them, Home goes to its start, and Shift+End should select "read". Select all followed by copy should then leave "read\nme" on the clipboard, line break included. That copy across lines is something the read-only input test cannot cover, because its text is the single line "read me".

Typing over a selection is the other case worth pinning, because replacing selected text removes something as well as inserting something. In the new editor test, "z" typed with everything selected must send nothing and leave the text alone. The read-only input gets the same check after its copy, and I also assert that select all really selects "read me" there, so that the later typing is known to meet a selection.

The last test covers an application that locks a field while it is in use, and it runs for both kinds of field. It types "draft", sets `editable` to false and rebuilds. It then expects "x" and Backspace to send nothing while `shown()` stays "draft". After unlocking, select all and "n" must give exactly one edit, "n". I click again after each switch, because whether the focus survives a rebuild is a separate question, and without focus the empty results would prove nothing. Repeated clicks at one spot may count as a double or triple click, but the checks hold whatever such a click selects.

A loop over `multi_line` with `SCOPED_TRACE(field())` is enough for the two runs. `open` replaces the simulator each time, and a failure names the field it concerns. A parameterized fixture would be heavier than one test with two cases needs. The comment at the top of the tests lists what they cover, so it should mention read-only editors and locking too. No expectation that exists today has to change.

@@ -1,8 +1,9 @@
 // The text input and the text editor in the simulator, driven as an
 // application drives them: every edit's message updates the state and the
 // view is built again. Typing, word deletion, selections typed over, paste,
-// undo and redo, values the application rewrites, read-only and masked
-// inputs, the input method's area, and the keys an input leaves alone.
+// undo and redo, values the application rewrites, read-only inputs and
+// editors, fields locked and unlocked while in use, masked inputs, the input
+// method's area, and the keys an input leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,7 @@
 struct Form {
   // The text the form holds and gives to the view; answer writes accept's result here.
   std::string value;
+  // When false, the field is read-only, whether it is the text input or the text editor.
   bool editable = true;
   bool masked = false;
   bool multi_line = false;
@@ -52,8 +54,10 @@
 tk::Element<Msg> view(const Form& f) {
   using namespace tk::widget;
   if (f.multi_line) {
-    return container(text_editor(f.value).id(Id("notes")).on_input([](std::string s) { return Msg(Edited{s}); }).width(300))
-        .padding(20);
+    auto editor = text_editor(f.value).id(Id("notes")).width(300);
+    // As with the input below, a read-only editor is one without on_input.
+    if (!f.editable) return container(std::move(editor)).padding(20);
+    return container(std::move(editor).on_input([](std::string s) { return Msg(Edited{s}); })).padding(20);
   }
   auto input = text_input("Name", f.value).id(Id("name")).secure(f.masked).width(300);
   // A read-only input gets no on_input, and having none is what leaves it disabled.
@@ -95,8 +99,10 @@
   // key and ctrl go through step, so every key's messages reach the form.
   std::vector<Msg> key(Named n, Modifiers m = {}) { return step(sim->press(Key::named(n), m)); }
   std::vector<Msg> ctrl(const char* c, Modifiers m = kCtrl) { return step(sim->press(Key::character(c), m)); }
-  // Reads the value the simulator shows, from the "name" input unless told otherwise.
-  std::string shown(const char* id = "name") { return sim->input(id)->value; }
+  // The id that view gives to the form's one field.
+  const char* field() const { return form.multi_line ? "notes" : "name"; }
+  // Reads the value the simulator shows in that field.
+  std::string shown() { return sim->input(field())->value; }
 
   Form form;
   std::optional<tk::Simulator<Msg>> sim;
@@ -193,8 +199,12 @@
   EXPECT_EQ(shown(), "read me");
   // Select all and copy still work on a read-only input.
   sim->press(Key::character("a"), kCtrl);
+  EXPECT_EQ(sim->input("name")->selection, std::optional<std::string>("read me"));
   sim->press(Key::character("c"), kCtrl);
   EXPECT_EQ(sim->clipboard().read(), std::optional<std::string>("read me"));
+  // The selected text cannot be typed over.
+  EXPECT_TRUE(sim->type("z").empty());
+  EXPECT_EQ(shown(), "read me");
 }
 
 TEST_F(FormTest, AMaskedCaretMovedPastTwoBulletsLandsAfterTwoClustersOfTheText) {
@@ -295,4 +305,63 @@
   EXPECT_EQ(sim->input("notes")->selection, std::optional<std::string>("second"));
 }
 
+TEST_F(FormTest, AReadOnlyEditorSendsNothingButSelectsAndCopiesAcrossLines) {
+  Form f;
+  f.value = "read\nme";
+  f.editable = false;
+  f.multi_line = true;
+  open(std::move(f));
+  const auto notes = sim->find("notes");
+  EXPECT_EQ(sim->enabled(*notes), std::optional(false));
+  EXPECT_EQ(sim->style<tk::text_input::Style>(*notes)->value,
+            tk::text_input::default_style(sim->core().theme(), tk::text_input::Status::Disabled).value);
+  sim->click("notes");
+  // The view is not built again after these keys, so a change inside the widget would show.
+  EXPECT_TRUE(sim->type("xyz").empty());
+  EXPECT_TRUE(sim->press(Key::named(Named::Enter)).empty());
+  EXPECT_TRUE(sim->press(Key::named(Named::Backspace)).empty());
+  sim->clipboard().write("pasted\ntext");
+  EXPECT_TRUE(sim->press(Key::character("v"), kCtrl).empty());
+  EXPECT_TRUE(sim->press(Key::character("x"), kCtrl).empty());
+  EXPECT_EQ(shown(), "read\nme");
+  // Up reaches the first line from either line, wherever the click put the caret.
+  sim->press(Key::named(Named::ArrowUp));
+  sim->press(Key::named(Named::Home));
+  sim->press(Key::named(Named::End), kShift);
+  EXPECT_EQ(sim->input("notes")->selection, std::optional<std::string>("read"));
+  // Select all and copy take the line break along.
+  sim->press(Key::character("a"), kCtrl);
+  sim->press(Key::character("c"), kCtrl);
+  EXPECT_EQ(sim->clipboard().read(), std::optional<std::string>("read\nme"));
+  EXPECT_TRUE(sim->type("z").empty());
+  EXPECT_EQ(shown(), "read\nme");
+}
+
+TEST_F(FormTest, AFieldLockedWhileInUseKeepsItsTextUntilItIsUnlocked) {
+  for (const bool multi_line : {false, true}) {
+    Form f;
+    f.multi_line = multi_line;
+    open(std::move(f));
+    SCOPED_TRACE(field());
+    sim->click(field());
+    step(sim->type("draft"));
+    EXPECT_EQ(form.value, "draft");
+
+    form.editable = false;
+    sim->rebuild(view(form));
+    // Clicked again, so that the keys below go to a focused field.
+    sim->click(field());
+    EXPECT_TRUE(sim->type("x").empty());
+    EXPECT_TRUE(sim->press(Key::named(Named::Backspace)).empty());
+    EXPECT_EQ(shown(), "draft");
+
+    form.editable = true;
+    sim->rebuild(view(form));
+    sim->click(field());
+    ctrl("a");
+    EXPECT_EQ(edits(step(sim->type("n"))), std::vector<std::string>{"n"});
+    EXPECT_EQ(shown(), "n");
+  }
+}
+
 }  // namespace
